The title screen's ambient loops are hard to change safely. The logo's two modes, the frame flicker and the scale jolt, follow the same rhythm, yet that rhythm is written out in full for each mode, both where the cycles are built and where their lengths are set. The ghost, logo and light loops also pick their variants by bare numbers that must agree between distant functions. Please have the logo's rhythm stated once for both modes, and let the code refer to variants by readable names. What plays, its timing and the order of random draws must stay exactly as today.

The logo animation has three layers, held in the slots `a`, `b` and `c`, and two modes. Mode 0 swaps sprite frames and mode 1 changes scales. For each mode the present code builds three sequences, one per layer, so there are six separate closures. The first of each group ends in `again()`, which starts the next cycle.

Comparing the closures in pairs shows that they have the same skeleton. Layer A shows itself, waits, changes, waits twice, waits again, goes back, waits and re-arms. Layer B waits, changes, waits twice and goes back. Layer C shows itself, waits, changes, waits and goes back. The modes differ in what "change" and "go back" mean, and in the two `hideIf` calls that the flicker has and the jolt does not.

The same duplication appears in `logoBegin`. Both branches end with the same three `arm` calls, using the same expressions built from `d1` to `d4` and `wait`. The number of lengths in each list has to match the number of `timedDelay` members in the corresponding closure. Anyone who adds a beat to layer A must therefore touch two closures and two `arm` calls, and missing one leaves a length at 0, because `ReusableSequence::arm` treats a missing length that way.

The second weakness is the numbering. `cycles[0]`, `am.light[2]`, `variant == 2` and `am.logo[0]` carry meaning only through the order in which the pools are filled, and for the logo the struct explains the numbers in a comment. I want these indices to have names, so that the function that arms a cycle and the function that builds it can be read side by side without counting.

For the logo builder I put one loop over the two modes around three closures. Two small lambdas, `change` and `restore`, choose the action: `frameTo` for the flicker, `scaleToArmed` or `scaleTo` for the jolt. Each closure then states its layer's rhythm once. The frame names stay next to the layer that uses them, and the jolt simply ignores them.

The hides need care. It is tempting to put `hideIf` into both modes and rely on the flags being false, but `hideA` and `hideC` are only drawn for a flicker. After a flicker that set `hideA`, a following jolt would read the old value and hide the layer. So the member is appended only when the mode is the flicker, and the jolt's sequences keep exactly the members they have now. Clearing the flags for a jolt would also work, but it would add a call to the sequence that has nothing to do.

The order of the timed members matters just as much, because `arm` assigns lengths by position. Each `timedDelay(t)` pushes its action into `t` as it is evaluated, and a braced list is evaluated from left to right. Layer A is now assembled in two steps, a list of five members and then an `insert` of four more, so its delays are still recorded in the order `d1`, `d2`, `d3`, `d4`, `wait`. The position of the hide between the third and fourth delay is also unchanged.

The random draws are the other thing that must not move. Both branches of `logoBegin` draw `wait` first, with different ranges, and then draw their own values. I can therefore take `wait` out with a conditional expression, which evaluates one of its two sides and so consumes one draw. After it the flicker draws `hideA` and then `hideC`. The jolt fills `armedScale` in index order, which is the order `s1`, `s2`, `s3` have today.

Take a flicker where the first four draws after the mode are 0.5, 0.2, 0.8 and 0.2. They give `d1` = 0.6, `d2` = 0.3, `d3` = 0.9 and `d4` = 1.4. A next draw of 0.5 gives a `wait` of 22.3. Under the present lines A gets {0.6, 0.3, 0.9, 1.4, 22.3}, B gets {0.9, 0.9, 1.4} and C gets {1.8, 1.4}. The new lines produce the same three lists. If the next draws are 0.7 and 0.4, `hideA` is true and `hideC` false in both versions, so A disappears 1.8 seconds into the cycle and C does not.

With the same draws in the jolt, `wait` is 0.5 * 23 + 8.8 = 20.3, and the three lists are otherwise identical. A following draw of 0.5 makes layer A's armed scale 0.65 times the title's scale. That is the value the present code gets through `s1`, and it is now written directly into `armedScale[LogoA]`.

For the light, the three `arm` calls differ only in the pool and in the fixed part of the wait: 0.8, 4.8 or 10 seconds on top of `roll() * 4.0f`. A small table indexed by the kind expresses that. A draw of 0.25 gives 5.8 seconds for the double flash and 11 seconds for the stutter, as before. The choice of kind keeps its short-circuit: the second draw happens only when the first one did not select the double flash, so the number of draws is unchanged too.

The ghost needs only names. The loop that builds the close-ups starts at the first close-up variant and runs to the count, which is the present range of 2 to 3, with the same zooms of 4 and 6 and the same positions. `jibakoBegin` still draws one of four variants. In the fade variant `wait` is still drawn before the other three lengths even though it is passed last, and I leave that order alone.

I considered giving each loop its own building function, or selecting pools through a map keyed by variant. Either would move far more code, and neither is needed to remove the duplicated rhythm. Plain unscoped enums convert to the indices already in use, and their count members size the `logo` and `armedScale` arrays and bound the draws. The pools are still filled by `emplace_back`, so the enum order has to match the fill order; the comment on the enums says so, and I should check it once more for the ghost and light pools.

A test should fix the random sequence and compare a cycle of each logo mode: the frames or scales of the three layers at each beat, the visibility of A and C, and the moment `TitleScene::logoBegin` is called again. The most useful case is a flicker that hides A followed by a jolt, since A must then stay visible for the whole jolt. For the light, one cycle of each kind with a known draw pins down the three waits. Existing tests that start the title through `TitleScene::scene()` should see no difference, because the static and public functions keep their signatures.

@@ -49,6 +49,17 @@
 const engine::Vec2 kGhostHome(169, 232);
 const engine::Vec2 kLogoPosition(265, 310);
 
+// The variants of the ambient loops. A variant's number is also the place of
+// its pool in TitleScene::Ambient: buildCycles fills the pools in this order.
+enum GhostVariant { GhostFade, GhostFlicker, GhostCloseUp, GhostCloserUp, GhostVariantCount };
+enum LogoMode { LogoFlicker, LogoJolt, LogoModeCount };
+enum LightKind { LightFlash, LightDoubleFlash, LightStutter, LightKindCount };
+// The logo's layers; each mode has one pool a layer, in this order.
+enum LogoLayer { LogoA, LogoB, LogoC, LogoLayerCount };
+
+// The least wait after each kind of light, in seconds.
+constexpr float kLightWait[LightKindCount] = {0.8f, 4.8f, 10.0f};
+
 // Every draw of the ambient loops is a fresh uniform value in [0, 1); the
 // loops draw in the order their cycles are written, one statement a draw.
 float roll() { return engine::Random::uniform(); }
@@ -161,12 +172,12 @@
 
     // Ghost: fade in and out, a flicker, and the two close-ups.
     std::vector<CyclePool> ghost;
-    // Logo: frame flicker (0) or scale jolt (1), one pool a layer (A, B, C).
-    std::vector<CyclePool> logo[2];
+    // Logo: frame flicker or scale jolt (LogoMode), one pool a LogoLayer.
+    std::vector<CyclePool> logo[LogoModeCount];
     // Drawn for the running logo cycle, read by its calls.
     bool hideA = false;
     bool hideC = false;
-    float armedScale[3] = {1.0f, 1.0f, 1.0f};
+    float armedScale[LogoLayerCount] = {1.0f, 1.0f, 1.0f};
     // Light: one flash, a double flash, a triple stutter.
     std::vector<CyclePool> light;
 
@@ -175,7 +186,7 @@
     // True as soon as `fn` is for one pool.
     template <class Fn>
     bool anyPool(Fn&& fn) {
-        for (std::vector<CyclePool>* pools : {&ghost, &logo[0], &logo[1], &light})
+        for (std::vector<CyclePool>* pools : {&ghost, &logo[LogoFlicker], &logo[LogoJolt], &light})
             for (CyclePool& pool : *pools)
                 if (fn(pool)) return true;
         return false;
@@ -415,9 +426,9 @@
             return cycle(members, std::move(t));
         });
         // A sudden close-up: the ghost jumps at the player for a blink.
-        for (int variant = 2; variant < 4; ++variant) {
-            const float zoom = variant == 2 ? 4.0f : 6.0f;
-            const engine::Vec2 at = variant == 2 ? engine::Vec2(169, 132) : engine::Vec2(169, -470);
+        for (int variant = GhostCloseUp; variant < GhostVariantCount; ++variant) {
+            const float zoom = variant == GhostCloseUp ? 4.0f : 6.0f;
+            const engine::Vec2 at = variant == GhostCloseUp ? engine::Vec2(169, 132) : engine::Vec2(169, -470);
             am.ghost.emplace_back([=] {
                 Timed t;
                 const Actions members = {scaleTo(ghost, s, zoom),
@@ -436,66 +447,52 @@
         }
     }
 
-    if (am.logo[0].empty()) {
+    if (am.logo[LogoFlicker].empty()) {
         Slot<engine::Sprite> a = &am.logoA;
         Slot<engine::Sprite> b = &am.logoB;
         Slot<engine::Sprite> c = &am.logoC;
         auto again = [self] {
             return engine::CallFunc::create([self] { self->title->logoBegin(); }, "TitleScene::logoBegin");
         };
-        std::vector<CyclePool>& flicker = am.logo[0];
-        flicker.emplace_back([=] {
-            Timed t;
-            const Actions members = {show(),
-                                     timedDelay(t),
-                                     frameTo(a, "title_logo_0.png"),
-                                     timedDelay(t),
-                                     timedDelay(t),
-                                     hideIf(a, &self->hideA),
-                                     timedDelay(t),
-                                     frameTo(a, "title_logo_3.png"),
-                                     timedDelay(t),
-                                     again()};
-            return cycle(members, std::move(t));
-        });
-        flicker.emplace_back([=] {
-            Timed t;
-            const Actions members = {timedDelay(t), frameTo(b, "title_logo_1.png"), timedDelay(t), timedDelay(t),
-                                     frameTo(b, "title_logo_4.png")};
-            return cycle(members, std::move(t));
-        });
-        flicker.emplace_back([=] {
-            Timed t;
-            const Actions members = {show(),        timedDelay(t),           frameTo(c, "title_logo_2.png"),
-                                     timedDelay(t), hideIf(c, &self->hideC), frameTo(c, "title_logo_5.png")};
-            return cycle(members, std::move(t));
-        });
-        std::vector<CyclePool>& jolt = am.logo[1];
-        jolt.emplace_back([=] {
-            Timed t;
-            const Actions members = {show(),
-                                     timedDelay(t),
-                                     scaleToArmed(a, &self->armedScale[0]),
-                                     timedDelay(t),
-                                     timedDelay(t),
-                                     timedDelay(t),
-                                     scaleTo(a, s, 1.0f),
-                                     timedDelay(t),
-                                     again()};
-            return cycle(members, std::move(t));
-        });
-        jolt.emplace_back([=] {
-            Timed t;
-            const Actions members = {timedDelay(t), scaleToArmed(b, &self->armedScale[1]), timedDelay(t),
-                                     timedDelay(t), scaleTo(b, s, 1.0f)};
-            return cycle(members, std::move(t));
-        });
-        jolt.emplace_back([=] {
-            Timed t;
-            const Actions members = {show(), timedDelay(t), scaleToArmed(c, &self->armedScale[2]), timedDelay(t),
-                                     scaleTo(c, s, 1.0f)};
-            return cycle(members, std::move(t));
-        });
+        // Both modes have one rhythm: the layers change and go back at the same
+        // beats. A flicker changes the frame, and may hide A or C; a jolt
+        // changes the scale and hides none.
+        for (const int mode : {LogoFlicker, LogoJolt}) {
+            const bool flicker = mode == LogoFlicker;
+            auto change = [=](Slot<engine::Sprite> layer, const char* frame, const float* armed) {
+                return flicker ? frameTo(layer, frame) : scaleToArmed(layer, armed);
+            };
+            auto restore = [=](Slot<engine::Sprite> layer, const char* frame) {
+                return flicker ? frameTo(layer, frame) : scaleTo(layer, s, 1.0f);
+            };
+            std::vector<CyclePool>& layers = am.logo[mode];
+            // A: the longest, which also starts the next cycle.
+            layers.emplace_back([=] {
+                Timed t;
+                Actions members = {show(), timedDelay(t), change(a, "title_logo_0.png", &self->armedScale[LogoA]),
+                                   timedDelay(t), timedDelay(t)};
+                if (flicker) members.push_back(hideIf(a, &self->hideA));
+                members.insert(members.end(),
+                               {timedDelay(t), restore(a, "title_logo_3.png"), timedDelay(t), again()});
+                return cycle(members, std::move(t));
+            });
+            // B: never hidden.
+            layers.emplace_back([=] {
+                Timed t;
+                const Actions members = {timedDelay(t), change(b, "title_logo_1.png", &self->armedScale[LogoB]),
+                                         timedDelay(t), timedDelay(t), restore(b, "title_logo_4.png")};
+                return cycle(members, std::move(t));
+            });
+            // C: the last to change.
+            layers.emplace_back([=] {
+                Timed t;
+                Actions members = {show(), timedDelay(t), change(c, "title_logo_2.png", &self->armedScale[LogoC]),
+                                   timedDelay(t)};
+                if (flicker) members.push_back(hideIf(c, &self->hideC));
+                members.push_back(restore(c, "title_logo_5.png"));
+                return cycle(members, std::move(t));
+            });
+        }
     }
 
     if (am.light.empty()) {
@@ -548,15 +545,15 @@
     am.ghostNode = ghost;
     std::vector<CyclePool>& cycles = am.ghost;
 
-    const int variant = choice(4);
-    if (variant == 0) {
+    const int variant = choice(GhostVariantCount);
+    if (variant == GhostFade) {
         const float wait = roll() * 7.0f + 4.8f;
         const float a = roll() * 2.0f + 0.8f;
         const float b = roll() * 2.0f + 0.8f;
         const float c = roll() * 2.0f + 0.8f;
-        cycles[0].arm(ghost, {a, b, c, wait});
-    } else if (variant == 1) {
-        cycles[1].arm(ghost, {roll() * 7.0f + 0.8f});
+        cycles[GhostFade].arm(ghost, {a, b, c, wait});
+    } else if (variant == GhostFlicker) {
+        cycles[GhostFlicker].arm(ghost, {roll() * 7.0f + 0.8f});
     } else {
         cycles[static_cast<size_t>(variant)].arm(ghost, {roll() * 7.0f + 4.8f});
     }
@@ -573,33 +570,25 @@
     am.logoC = c;
     const float s = dpiScale;
 
-    const int mode = choice(2);
+    const int mode = choice(LogoModeCount);
     const float d1 = roll() + 0.1f;
     const float d2 = roll() + 0.1f;
     const float d3 = roll() + 0.1f;
     const float d4 = roll() * 3.0f + 0.8f;
 
+    const float wait = mode == LogoFlicker ? roll() * 13.0f + 15.8f : roll() * 23.0f + 8.8f;
+    if (mode == LogoFlicker) {
+        am.hideA = roll() * 1000.0f > 500.0f;
+        am.hideC = roll() * 1000.0f > 500.0f;
+    } else {
+        for (float& armed : am.armedScale) armed = s * (roll() * 0.7f + 0.3f);
+    }
+
     // The three layers start together; only A's sequence re-arms.
     std::vector<CyclePool>& cycles = am.logo[mode];
-    if (mode == 0) {
-        const float wait = roll() * 13.0f + 15.8f;
-        am.hideA = roll() * 1000.0f > 500.0f;
-        am.hideC = roll() * 1000.0f > 500.0f;
-        cycles[0].arm(a, {d1, d2, d3, d4, wait});
-        cycles[1].arm(b, {d1 + d2, d3, d4});
-        cycles[2].arm(c, {d1 + d2 + d3, d4});
-    } else {
-        const float wait = roll() * 23.0f + 8.8f;
-        const float s1 = roll() * 0.7f + 0.3f;
-        const float s2 = roll() * 0.7f + 0.3f;
-        const float s3 = roll() * 0.7f + 0.3f;
-        am.armedScale[0] = s * s1;
-        am.armedScale[1] = s * s2;
-        am.armedScale[2] = s * s3;
-        cycles[0].arm(a, {d1, d2, d3, d4, wait});
-        cycles[1].arm(b, {d1 + d2, d3, d4});
-        cycles[2].arm(c, {d1 + d2 + d3, d4});
-    }
+    cycles[LogoA].arm(a, {d1, d2, d3, d4, wait});
+    cycles[LogoB].arm(b, {d1 + d2, d3, d4});
+    cycles[LogoC].arm(c, {d1 + d2 + d3, d4});
 }
 
 void TitleScene::lightBegin() {
@@ -609,16 +598,11 @@
     am.lightNode = light;
 
     // About 10 % a double flash, 9 % a triple stutter, otherwise one flash.
-    int kind = 0;
+    int kind = LightFlash;
     if (roll() * 10000.0f > 9000.0f)
-        kind = 1;
+        kind = LightDoubleFlash;
     else if (roll() * 10000.0f > 9000.0f)
-        kind = 2;
-
-    if (kind == 0)
-        am.light[0].arm(light, {roll() * 4.0f + 0.8f});
-    else if (kind == 1)
-        am.light[1].arm(light, {roll() * 4.0f + 4.8f});
-    else
-        am.light[2].arm(light, {roll() * 4.0f + 10.0f});
-}
+        kind = LightStutter;
+
+    am.light[static_cast<size_t>(kind)].arm(light, {roll() * 4.0f + kLightWait[kind]});
+}
